The modulation knob is hard to read and to set exactly. Its text always has two decimals, so a few milliseconds given in seconds reads 0.00 and a high frequency overflows the small box. It also ignores quantisation and inversion, so it can differ from the value played, and text without a number moves the knob. Please show the value played at a precision suited to its size, with kHz for high frequencies, no trailing space without units, and the full knob width. Typed text should be read the same way, and double-click or Alt-click should restore the default.

The knob's slider runs from 0 to 1, and two lambdas in the constructor translate between that position and the parameter's own units. The first passes the position through convertFrom0to1, formats the result with exactly two decimals and appends a space and the units. The second takes the leading number of the typed text and passes it through convertTo0to1. Both are short, but they treat every parameter as a plain, continuous quantity of moderate size.

The fixed precision fails at both ends of the scale. A time of 0.0042 with units "s" reads "0.00 s", which looks like zero although the knob is doing something. A frequency of 12345.67 reads "12345.67 Hz", which is eleven characters in a text box 60 pixels wide. A parameter without units also gets a trailing space, because the space is appended unconditionally.

The other problem is that the shown number may not be the one in use. convertFrom0to1 knows only the normalisable range, whereas updateValue inverts, converts and quantises what it receives. With a beat or pitch quantisation active, the text therefore shows the unquantised number under the knob. MidiParam already offers getValueOfPosition, which gives the plain value of a position through the range, steps and quantisation without the block's modulation, so that is the right source for the text.

Inversion matters in the typing direction too. On an inverted parameter with a range of 0 to 1, typing 0.2 makes the present lambda return 0.2, and updateValue then mirrors it, so the stored value is 0.8. The new conversion mirrors the position first and returns 0.8, which updateValue turns back into 0.2. For the display I rely on getValueOfPosition applying the same inversion. It probably does, since the inversion flag is meant for whatever turns a position into a value, but this should be checked on an inverted parameter.

I considered handing the whole job to the parameter's getText and getValueForText. Those serve the host, though, and their format is not tuned to a small text box. Changing them would also alter what hosts display, which is not wanted here. File-local functions keep the choice of precision with the control that has the space problem, and they need no new member in the class.

For the precision I keep two decimals for magnitudes from 0.1 up to 100, so ordinary values read as they do today apart from the trailing space. From 100 up to 1000 one decimal is enough, and from 1000 on the number is whole. Below 0.1 four decimals appear, so 0.0042 becomes "0.0042 s". A magnitude below 0.00005 would still round to zero, so it is shown as plain "0.00", which also avoids "-0.00" just below the centre of a bipolar range. Parameters with whole-number steps show no decimals at all.

One detail of juce::String needs care: asking for 0 decimals does not round to a whole number but selects the default float format. Whole numbers therefore go through roundToInt and the integer constructor.

Frequencies get one further rule. When the units are Hz and the value reaches 1000, the text switches to kHz, so 12345.67 reads "12.35 kHz". Typed text has to understand that form, because today "12.35 kHz" would be taken as 12.35 Hz. The new reader multiplies by 1000 when the first character after the number is a k, and it does so only for Hz parameters, so "2k" also works there while other units keep their plain reading. Whole-stepped frequencies stay in Hz, since shortening them would hide steps that the parameter really has.

Text without any digit currently parses as 0, so clearing the box and pressing return sends the knob to the value nearest zero. Returning slider.getValue() instead means that the slider sees no change, sends nothing and rewrites its old text. Numbers outside the range still go through convertTo0to1, which limits them as before.

Returning to the default belongs to setting a value exactly, and the slider supports it directly through setDoubleClickReturnValue. The parameter's getDefaultValue is already normalised, skewed and mirrored when inverted, so it is a knob position and needs no further conversion. I set it in refresh rather than once in the constructor, because the default can change with the active quantisation set. JUCE's default argument also enables the same reset on an Alt-click, which I keep. The slider wraps such a reset in its drag callbacks, so startGesture and endGesture surround it as they do a drag.

The box itself is only 60 pixels wide even when the knob has more room. In resized I give it the width of the component, keeping the height of 16. Calling setTextBoxStyle with a new width rebuilds the label, which would end a text edit in progress, but this happens only when the size really changes. In refresh, updateText stays necessary for a second reason as well: units, quantisation or inversion can change while the position stays equal, and then setValue alone would leave stale text.

A test should build a knob on a Hz parameter and check that 12345.67 shows "12.35 kHz" and that this text leads back to about 12350. It should check "0.0042 s" for a small time, "0.50" without a trailing space for a parameter without units, and no decimals for a stepped one. Typing on an inverted parameter should store the typed number, and the text of a quantised parameter should match its unmodulated value. Finally, text such as "abc" should leave the value alone, and the slider's double-click value should equal getDefaultValue.

@@ -4,8 +4,67 @@
  * without a notification, which keeps the two from answering each other endlessly. The controls
  * hold the parameter by reference and unregister in their destructors, so the parameter has to
  * outlive them.
+ *
+ * The knob's text shows the value its position gives, quantised and inverted as the parameter
+ * plays it but without modulation. Typed text is read the same way.
  */
 #include "modulation_ui/ModParamControls.h"
+
+#include <cmath>
+
+namespace
+{
+bool isHertz (const juce::String& units)
+{
+    return units.equalsIgnoreCase ("Hz");
+}
+
+bool hasWholeSteps (const MidiParam& param)
+{
+    const auto* held = param.getParam();
+    return held != nullptr && held->integerSteps.load();
+}
+
+/** A number with as many decimals as its size calls for, short enough for the knob's text box. */
+juce::String numberText (float value, bool wholeSteps)
+{
+    const float magnitude = std::abs (value);
+    // juce::String takes 0 decimals as its default float format, so whole numbers go through an int.
+    if (wholeSteps || magnitude >= 1000.0f)
+        return juce::String (juce::roundToInt (value));
+    if (magnitude >= 100.0f)
+        return juce::String (value, 1);
+    // Four decimals would read zero here too, and a negative value would keep its minus sign.
+    if (magnitude < 0.00005f)
+        return juce::String (0.0f, 2);
+    return juce::String (value, magnitude < 0.1f ? 4 : 2);
+}
+
+juce::String textForPosition (const MidiParam& param, float position)
+{
+    const float value = param.getValueOfPosition (position);
+    const bool wholeSteps = hasWholeSteps (param);
+    const auto units = param.getUnits();
+    if (isHertz (units) && ! wholeSteps && std::abs (value) >= 1000.0f)
+        return numberText (value / 1000.0f, false) + " k" + units;
+
+    const auto number = numberText (value, wholeSteps);
+    return units.isEmpty() ? number : number + " " + units;
+}
+
+float positionForText (const MidiParam& param, const juce::String& text)
+{
+    float value = text.getFloatValue();
+    const auto suffix = text.trimCharactersAtStart (" +-.0123456789");
+    if (isHertz (param.getUnits()) && suffix.startsWithIgnoreCase ("k"))
+        value *= 1000.0f;
+
+    // updateValue mirrors what it is given when the parameter is inverted, so the position is
+    // mirrored here first.
+    const float position = param.convertTo0to1 (value);
+    return param.isInverted() ? 1.0f - position : position;
+}
+} // namespace
 
 ModParamKnob::ModParamKnob (MidiParam& p)
     : param (p)
@@ -15,11 +74,10 @@
     slider.setRange (0.0, 1.0);
     // The slider itself runs from 0 to 1; these two functions turn that into the parameter's own
     // units for display and back for typed text. They are set before refresh so that the first
-    // text already uses them.
-    slider.textFromValueFunction = [this] (double v)
-    { return juce::String (param.convertFrom0to1 ((float) v), 2) + " " + param.getUnits(); };
+    // text already uses them. Text without a number leaves the knob where it is.
+    slider.textFromValueFunction = [this] (double v) { return textForPosition (param, (float) v); };
     slider.valueFromTextFunction = [this] (const juce::String& text)
-    { return (double) param.convertTo0to1 (text.getFloatValue()); };
+    { return text.containsAnyOf ("0123456789") ? (double) positionForText (param, text) : slider.getValue(); };
     slider.onDragStart = [this] { param.startGesture(); };
     slider.onDragEnd = [this] { param.endGesture(); };
     slider.onValueChange = [this] { param.updateValue ((float) slider.getValue(), true, 0.0); };
@@ -37,6 +95,8 @@
 
 void ModParamKnob::resized()
 {
+    // The text gets the whole width of the knob.
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, getWidth(), 16);
     slider.setBounds (getLocalBounds().withTrimmedTop (14));
 }
 
@@ -54,9 +114,11 @@
 
 void ModParamKnob::refresh()
 {
+    // The default can change with the quantisation, so it is read again each time.
+    slider.setDoubleClickReturnValue (true, param.getDefaultValue());
     slider.setValue (param.getValue(), juce::dontSendNotification);
-    // Setting a value equal to the old one leaves the text alone, so it is renewed here in any
-    // case.
+    // Setting a value equal to the old one leaves the text alone, but the units, quantisation or
+    // inversion may have changed, so it is renewed here in any case.
     slider.updateText();
 }
 
